The QML test harness hides its own set-up failures. `goTo` ignores refused triggers and unknown state numbers, `setUpdateAvailable` ignores a wait that runs out, `moduleFiles` can return an empty list unremarked, and `makeFolder` drops a file it cannot write. A test or screenshot then runs against the wrong scenario, and the cause is hard to trace.

Please make these four calls print a recognisable warning that says what was wanted and what went wrong. When set-up succeeds, results stay as they are. A folder entry that cannot be created should be reported too, instead of throwing, and the remaining entries still made.

The harness exists to put a view model into a wanted state before a test looks at it, so its own failures matter more than those of ordinary helper code. At present `goTo` calls `vm.TryFire` for each trigger and discards the returned `bool`. If one trigger is refused, the function still drains and returns as if the scenario were ready. The next thing to fail is then an assertion about some panel, far away from the refused trigger.

The screenshot program makes this worse, because it calls `goTo` with the state of each shot and then drains. It is probably content with whatever is on screen at that point. If a trigger is refused there, the likely result is a picture of the wrong screen under the right name, with nothing in the output to explain it.

`setUpdateAvailable` has the same weakness in another form. It pumps until the updater has been asked once and `IsUpdateAvailable()` equals the wanted value, but it throws away what `PumpUntil` returns. That return value is the condition's value, so it is false when the deadline, ten seconds by default, passes first. Today such a run only looks slow, and the test continues with the wrong flag.

I want to report these failures without ending the test. Throwing from a `Q_INVOKABLE` is a poor choice, because a C++ exception would have to cross the QML engine, which is not built for that. Changing the return types so that a caller can check them would need the header, and each existing caller would have to start looking at the result. A warning in one fixed form reaches the output of QML and C++ callers alike. I therefore send every report through `ReportSetUpFailure`, which begins each line with `[Test] Set-up failed:`, in keeping with the `[Test]` tag that the message box coroutine probably already uses as its label.

For `goTo` I also want the paths in a form that can be checked in a single place. The present switch spells out every path from the lobby, so `EnterRoom` appears in five cases and `StartNegotiation` in three. Checking each result there would mean wrapping every one of those calls. Instead, `PathTo` returns the triggers as a vector, and each state is described by the state before it and the one trigger that leads on. `InRoom_Paused` is `InRoom_Transferring` followed by `Pause`, and `InRoom_Transferring` is `InRoom_Negotiating` followed by `AcceptOffer`.

A table of states would serve as well, but it would lose something the switch offers. Since the switch has no `default`, a compiler with the usual warnings on points out an enumerator that has no case. `PathTo` keeps that form, with the fallback after the switch. It returns an optional because an empty path and a missing path mean different things: `Eula` and `Lobby` need no triggers at all, while an unknown number has no path. For that reason the first case returns an explicitly empty vector. A bare `{}` there would produce an empty optional.

Take `goTo(6)`, which is `InRoom_Paused`. The present lines fire `EnterRoom`, `StartNegotiation`, `AcceptOffer` and `Pause`. With the new lines, `PathTo` recurses through `InRoom_Transferring`, `InRoom_Negotiating` and `InRoom_Idle` to `Lobby`, and each level appends its trigger on the way back. The result is the same four triggers in the same order. If `AcceptOffer` were refused, the output would name `AcceptOffer` and the wanted state.

I keep firing the remaining triggers after a refusal. Stopping early would be tidy, but it could leave the view model in a different state from today's in a case that some test happens to tolerate. Continuing may give several warnings for one cause, and the first of them is the one to read.

The triggers' results are not enough on their own, so I also compare `vm.State()` with the wanted state. The comparison comes after `drain()`, because the view model's documentation says that `TryFire` may post its work, and an earlier reading could be premature. This also covers the EULA scenario. Its path is empty, so there is no trigger that could be refused, and only the state shows whether `reset` really left the view model on the EULA card.

Now take `goTo(42)`. The present switch matches no case, so the view model stays as `reset` made it, the queue is drained, and the caller hears nothing. The new lines still call `reset` and still drain, so the caller gets the same view model. The output now has a warning that there is no path to state number 42. I print the number itself, because there is no enumerator whose name could be shown.

For the update flag I keep the condition exactly as it is and only look at its result. The warning gives the wanted value and the number of update checks that ran. The count separates two causes: 0 means that the updater was never asked, while 1 means that it was asked but the flag did not end up as wanted. The flag's actual value needs no separate mention, since with a count of 1 it must be the opposite of the wanted one.

`makeFolder` fails in two different ways today. With the entries `a/` and `a`, the folder `a` is created first. The `std::ofstream` for the second entry then cannot open a directory, and the failed stream is dropped without a word. With the entries `a`, `a/b` and `c`, the throwing form of `create_directories` finds a file where it needs a folder, so it throws and `c` is never reached.

The new loop uses the `std::error_code` form of `create_directories`, reports the entry together with the error's message, and goes on to the next one. In the second example `a` is written, `a/b` is reported and `c` is still written. For a file, I close the stream before testing it, so that a write which fails only when the buffer is flushed is noticed too. Entries that can be made give the same folders and the same contents as before, because the path, the parent folder and the written text are unchanged. A C++ caller that expected the exception would notice the difference, and I accept that because the function is made for QML.

`moduleFiles` gets a smaller check. A test that loops over the list and loads each file passes without doing any work when the list is empty, which could happen if the resources were not linked into the test program. The list is still returned as it is, and the warning tells the reader that the loop had nothing to check. A test for all this should expect the warning for `goTo(42)` and for the entries `a/` and `a`, and should call `goTo` for each of the twelve states, expecting the wanted state and no warning.

@@ -3,19 +3,62 @@
  * it. Options such as the staged update and the timings are read once, when reset builds the next
  * view model, so they must be set before that call. goTo and setUpdateAvailable both go through
  * reset, then fire triggers or pump until the result shows. A replaced view model is retired
- * instead of destroyed, so references to it outlast the switch.
+ * instead of destroyed, so references to it outlast the switch. When goTo, setUpdateAvailable,
+ * moduleFiles or makeFolder cannot set up what was asked, they print a warning that starts with
+ * "[Test] Set-up failed:" and return as usual.
  */
 #include "support/QmlTestHarness.h"
 
 #include "support/ViewModelHarness.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QPointer>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Merrowgate::Gui::Testing {
+
+namespace {
+// A warning rather than an exception, which would have to cross the QML engine.
+void ReportSetUpFailure(const QString& what) { qWarning().noquote() << "[Test] Set-up failed:" << what; }
+
+QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The triggers that lead to a state from where reset leaves the view model, in firing order. Each
+// state names the one before it and the trigger between them. A number that is no state has no path,
+// which differs from the empty path of the two states that reset reaches by itself.
+std::optional<std::vector<AppTrigger>> PathTo(AppState state) {
+    using S = AppState;
+    using T = AppTrigger;
+    const auto after = [](S from, T trigger) {
+        auto path = PathTo(from);
+        if (path) path->push_back(trigger);
+        return path;
+    };
+    // No default, so the compiler can point out a state that has no case here.
+    switch (state) {
+    case S::Eula:
+    case S::Lobby: return std::vector<T>{};
+    case S::WaitingForConnection: return after(S::Lobby, T::Wait);
+    case S::InRoom_Idle: return after(S::Lobby, T::EnterRoom);
+    case S::InRoom_Gathering: return after(S::InRoom_Idle, T::StartGathering);
+    case S::InRoom_Negotiating: return after(S::InRoom_Idle, T::StartNegotiation);
+    case S::InRoom_Transferring: return after(S::InRoom_Negotiating, T::AcceptOffer);
+    case S::InRoom_Paused: return after(S::InRoom_Transferring, T::Pause);
+    case S::Account: return after(S::Lobby, T::OpenAccount);
+    case S::TwoFactorVerification: return after(S::Account, T::Open2fa);
+    case S::Settings: return after(S::Lobby, T::OpenSettings);
+    case S::About: return after(S::Settings, T::OpenAbout);
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // The reset here gives harness_ a value from the start, which is why the other methods use it
 // without a null check.
@@ -49,34 +92,21 @@
     stageUpdate_ = false;
     reset(s != AppState::Eula);
     auto& vm = harness_->Vm();
-    using T = AppTrigger;
-    // Each path starts at the lobby and fires its triggers in order: InRoom_Paused takes
-    // EnterRoom, StartNegotiation, AcceptOffer, then Pause. A number outside the cases leaves the
-    // view model as reset made it.
-    switch (s) {
-    case AppState::Eula:
-    case AppState::Lobby: break;
-    case AppState::WaitingForConnection: vm.TryFire(T::Wait); break;
-    case AppState::InRoom_Idle: vm.TryFire(T::EnterRoom); break;
-    case AppState::InRoom_Gathering: vm.TryFire(T::EnterRoom); vm.TryFire(T::StartGathering); break;
-    case AppState::InRoom_Negotiating: vm.TryFire(T::EnterRoom); vm.TryFire(T::StartNegotiation); break;
-    case AppState::InRoom_Transferring:
-        vm.TryFire(T::EnterRoom);
-        vm.TryFire(T::StartNegotiation);
-        vm.TryFire(T::AcceptOffer);
-        break;
-    case AppState::InRoom_Paused:
-        vm.TryFire(T::EnterRoom);
-        vm.TryFire(T::StartNegotiation);
-        vm.TryFire(T::AcceptOffer);
-        vm.TryFire(T::Pause);
-        break;
-    case AppState::Account: vm.TryFire(T::OpenAccount); break;
-    case AppState::TwoFactorVerification: vm.TryFire(T::OpenAccount); vm.TryFire(T::Open2fa); break;
-    case AppState::Settings: vm.TryFire(T::OpenSettings); break;
-    case AppState::About: vm.TryFire(T::OpenSettings); vm.TryFire(T::OpenAbout); break;
+    const auto path = PathTo(s);
+    if (!path) {
+        // The view model stays as reset made it.
+        ReportSetUpFailure(QStringLiteral("no path to state number %1").arg(state));
+        drain();
+        return;
+    }
+    for (const AppTrigger trigger : *path) {
+        if (!vm.TryFire(trigger))
+            ReportSetUpFailure(QStringLiteral("%1 refused on the way to %2").arg(ToQt(ToString(trigger)), ToQt(ToString(s))));
     }
     drain();
+    // Compared only now, since the work posted by the triggers has to run first.
+    if (vm.State() != s)
+        ReportSetUpFailure(QStringLiteral("wanted state %1, got %2").arg(ToQt(ToString(s)), ToQt(ToString(vm.State()))));
 }
 
 bool QmlTestHarness::fire(int trigger) { return harness_->Vm().TryFire(static_cast<AppTrigger>(trigger)); }
@@ -93,7 +123,12 @@
     reset(true);
     // Waiting for the flag alone is not enough when value is false, since it can be false before
     // the check has run. The count of one shows that this updater was really asked.
-    PumpUntil([&] { return harness_->updater->checks == 1 && harness_->Vm().IsUpdateAvailable() == value; });
+    const bool reached =
+        PumpUntil([&] { return harness_->updater->checks == 1 && harness_->Vm().IsUpdateAvailable() == value; });
+    if (!reached)
+        ReportSetUpFailure(QStringLiteral("wanted IsUpdateAvailable %1, update checks run: %2")
+                               .arg(value ? QStringLiteral("true") : QStringLiteral("false"))
+                               .arg(harness_->updater->checks));
 }
 
 void QmlTestHarness::drain() { harness_->Drain(); }
@@ -125,6 +160,8 @@
     while (it.hasNext()) files.append(QStringLiteral("qrc") + it.next());
     // QDirIterator promises no order; sorting keeps the list the same from run to run.
     files.sort();
+    // A test that loops over an empty list checks nothing and still passes.
+    if (files.isEmpty()) ReportSetUpFailure(QStringLiteral("the module's resources hold no QML files"));
     return files;
 }
 
@@ -141,14 +178,21 @@
     auto& folder = *folders_.emplace_back(std::make_unique<Merrowgate::Testing::TempFolder>());
     for (const QString& entry : entries) {
         const std::filesystem::path path = folder / entry.toStdString();
-        if (entry.endsWith(QLatin1Char('/'))) {
-            std::filesystem::create_directories(path);
-        } else {
-            // ofstream does not create missing folders, so the parents come first. For "a/b" this
-            // makes a, then writes the whole entry text "a/b" into b.
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << entry.toStdString();
+        const bool isFolder = entry.endsWith(QLatin1Char('/'));
+        // ofstream does not create missing folders, so the parents come first. For "a/b" this
+        // makes a, then writes the whole entry text "a/b" into b.
+        std::error_code ec;
+        std::filesystem::create_directories(isFolder ? path : path.parent_path(), ec);
+        if (ec) {
+            ReportSetUpFailure(QStringLiteral("no folder for entry %1: %2").arg(entry, QString::fromStdString(ec.message())));
+            continue;
         }
+        if (isFolder) continue;
+        std::ofstream file(path);
+        file << entry.toStdString();
+        // Closed before the test, so a write that fails only on the flush is noticed too.
+        file.close();
+        if (!file) ReportSetUpFailure(QStringLiteral("could not write file entry %1").arg(entry));
     }
     return QUrl::fromLocalFile(QString::fromStdString(folder.Path().string()));
 }
